The drill-down tests never check a complete constraint for PostgreSQL, although dates and table names are written differently there than on Access. Column references and single row matches are only exercised through the finished constraint, so a failure does not show which part went wrong. Please cover the PostgreSQL form of day-serial dates, slash dates, unreadable dates and text columns. Also check column references and row matches directly, and check that a constraint keeps the order of its cells. A wrong literal or name makes a drill-down report select the wrong rows or fail.

The drill-down constraint is SQL text, so these tests have to pin exact strings. The weak spot is PostgreSQL, whose date literal is year first, while Access uses hash signs and the other servers use the month-first form in apostrophes. A literal case for "Jan 5, 1996" on PostgreSQL already expects "'1996-01-05'". However, the check of a server constraint in TwoRowsTwoHeadersOnAccess uses MSSQL, and the day-serial test asks for ACCESS and SYBASE.

The day-serial gap matters because a date can reach drillLiteral in two ways: as shown text, or as a number in a number cell. The test sets 35069 and expects "#1/5/1996#" on ACCESS and "'1/5/1996'" on SYBASE. If the serial path formatted PostgreSQL dates like any other server, both checks would still pass. The same cell should give "'1996-01-05'" on PostgreSQL, so I add that expectation next to the other two.

In the literal table I want cases that separate reading a value from quoting it. "12/31/2023" in a date column on PostgreSQL must come out as "'2023-12-31'", which shows that the slash form is read and reordered as well. "soon#" is not a date, so on PostgreSQL it must fall back to "'soon#'", exactly as the existing ACCESS case expects. Together these two pin both outcomes of the date branch for that database.

Text columns need the opposite guarantee: the column's data type decides, not the look of the value. "2023" with data type 10 must be "'2023'", and "Jan 5, 1996" with data type 10 must stay "'Jan 5, 1996'" without being rewritten as a date. I also include a text with an apostrophe, "Kids' wear", which must become "'Kids'' wear'". These fit the existing table, because LiteralCase already has fields for the data type, the database type and the expected text.

The second need is locating a failure. The server check in the two-header test compares a whole string with "[Sales_Region].[Region]" inside it, so a mistake in the table name, the literal or the parentheses fails the same assertion. The drill header declares drillColumnRef and rowMatch as functions of their own, so I can call them directly. That is better than adding more long constraint strings, each of which would again mix all three concerns.

For drillColumnRef a small table reads best, in the same style as the literal cases, so I add a ColumnCase struct beside LiteralCase. With table "Sales Region" and field "Region" the result is "[Sales Region].[Region]" on ACCESS and "[Sales_Region].[Region]" on MSSQL and POSTGRESQL. A table name with two blanks shows that each blank is replaced, not just the first. The contract speaks only of blanks in the table, so a field "Order Month" must keep its blank on a server. I leave out names that hold a closing bracket, because the contract does not say what happens to them.

For rowMatch the important point is what it does not contain: the parentheses belong to the constraint, not to the match. With "East" and "Jan 5, 1996" in row 73, the ACCESS result is "[Sales Region].[Region] = 'East' AND [T].[Month] = #1/5/1996#". On PostgreSQL both the table name and the date change, giving "[Sales_Region].[Region] = 'East' AND [T].[Month] = '1996-01-05'". A single header should yield one equality with no " AND " at all, so I check that case too.

The complete PostgreSQL constraint goes after the MSSQL check, where both rows are already filled. At present that check passes the single cell {6, 74} and expects one match inside double parentheses. My new check passes {6, 74} and then {6, 73}, so the "West" match has to come before the "East" match, joined by " or ". The contract says that matches follow the order of the cells. Passing the higher row first is what makes the assertion sensitive to an accidental sort by row.

I considered repeating the rows without a value on PostgreSQL, but I leave that out. The contract in the drill header does not describe how such a value is matched, and I would be guessing whether the server form differs. I also avoid two cells in the same row, since whether repeated matches should be merged is a separate question. Each expectation I add follows from the documented forms or from a neighbouring check, so the existing implementation should probably satisfy all of them, though the tests still have to be run to confirm it.

Nothing in the program has to change, and the existing assertions keep their inputs and expected texts. The comment at the top names the literals, the row matches and the enclosing parentheses, so it should mention column references as well. The comment above the MSSQL check says that dates go in apostrophes on other database types. That remains true for PostgreSQL, so it can stand as it is.

@@ -1,5 +1,5 @@
 // The drill-down constraint built from result cells: literals by data type and database
-// type, the row matches and the enclosing parentheses.
+// type, the column references, the row matches and the enclosing parentheses.
 #include <gtest/gtest.h>
 
 #include "drill/drill_constraint.h"
@@ -15,6 +15,13 @@
     QString text;     // set as text (number cells parse numbers)
     bool numberCell;  // the cell is a number cell
     int dataType;
+    QString dbType;
+    QString expected;
+};
+
+struct ColumnCase {
+    const char* name;
+    RowHeader header;
     QString dbType;
     QString expected;
 };
@@ -36,7 +43,12 @@
         {"date in slashes on ACCESS", "12/31/2023", false, 8, "ACCESS", "#12/31/2023#"},
         {"date on a server", "Jan 5, 1996", false, 8, "INFORMIX", "'1/5/1996'"},
         {"date on PostgreSQL", "Jan 5, 1996", false, 8, "POSTGRESQL", "'1996-01-05'"},
+        {"date in slashes on PostgreSQL", "12/31/2023", false, 8, "POSTGRESQL", "'2023-12-31'"},
         {"not a date is quoted", "soon#", false, 8, "ACCESS", "'soon#'"},
+        {"not a date on PostgreSQL is quoted", "soon#", false, 8, "POSTGRESQL", "'soon#'"},
+        {"digits in a text column", "2023", false, 10, "POSTGRESQL", "'2023'"},
+        {"date in a text column", "Jan 5, 1996", false, 10, "POSTGRESQL", "'Jan 5, 1996'"},
+        {"apostrophe on PostgreSQL", "Kids' wear", false, 10, "POSTGRESQL", "'Kids'' wear'"},
     };
     for (const LiteralCase& c : cases) {
         GridModel g;
@@ -53,6 +65,38 @@
     g.setNumber(4, 73, 35069);  // 5 January 1996
     EXPECT_EQ(drillLiteral(g, 4, 73, 8, "ACCESS"), "#1/5/1996#");
     EXPECT_EQ(drillLiteral(g, 4, 73, 8, "SYBASE"), "'1/5/1996'");
+    EXPECT_EQ(drillLiteral(g, 4, 73, 8, "POSTGRESQL"), "'1996-01-05'");
+}
+
+TEST(DrillColumnRef, TableBlanksByDatabase) {
+    const std::vector<ColumnCase> cases = {
+        {"blank kept on ACCESS", {4, "Sales Region", "Region", 10}, "ACCESS",
+         "[Sales Region].[Region]"},
+        {"blank on a server", {4, "Sales Region", "Region", 10}, "MSSQL",
+         "[Sales_Region].[Region]"},
+        {"blank on PostgreSQL", {4, "Sales Region", "Region", 10}, "POSTGRESQL",
+         "[Sales_Region].[Region]"},
+        {"two blanks on a server", {4, "Sales Region Names", "Region", 10}, "ORACLE",
+         "[Sales_Region_Names].[Region]"},
+        {"blank of the field kept", {5, "T", "Order Month", 8}, "POSTGRESQL",
+         "[T].[Order Month]"},
+    };
+    for (const ColumnCase& c : cases)
+        EXPECT_EQ(drillColumnRef(c.header, c.dbType), c.expected) << c.name;
+}
+
+TEST(DrillRowMatch, EqualitiesWithoutParentheses) {
+    GridModel g;
+    const std::vector<RowHeader> h = {{4, "Sales Region", "Region", 10}, {5, "T", "Month", 8}};
+    g.setText(4, 73, "East");
+    g.setText(5, 73, "Jan 5, 1996");
+    EXPECT_EQ(rowMatch(g, h, 73, "ACCESS"),
+              "[Sales Region].[Region] = 'East' AND [T].[Month] = #1/5/1996#");
+    EXPECT_EQ(rowMatch(g, h, 73, "POSTGRESQL"),
+              "[Sales_Region].[Region] = 'East' AND [T].[Month] = '1996-01-05'");
+    // One row header: one equality, nothing to join.
+    const std::vector<RowHeader> one = {h[0]};
+    EXPECT_EQ(rowMatch(g, one, 73, "ACCESS"), "[Sales Region].[Region] = 'East'");
 }
 
 TEST(DrillConstraint, TwoRowsTwoHeadersOnAccess) {
@@ -69,6 +113,11 @@
     // Other database types: blanks of table names become "_", dates go in apostrophes.
     EXPECT_EQ(buildDrillConstraint(g, h, {{6, 74}}, "MSSQL"),
               "(([Sales_Region].[Region] = 'West' AND [T].[Month] = '1/5/1996'))");
+    // PostgreSQL writes its dates year first; the matches follow the order of the cells,
+    // not that of their rows.
+    EXPECT_EQ(buildDrillConstraint(g, h, {{6, 74}, {6, 73}}, "POSTGRESQL"),
+              "(([Sales_Region].[Region] = 'West' AND [T].[Month] = '1996-01-05') or "
+              "([Sales_Region].[Region] = 'East' AND [T].[Month] = '1996-01-05'))");
 }
 
 TEST(DrillConstraint, EmptyCasesAndNulls) {
